In the desktop seam tests, the first failing route case hides the remaining ones, and a wrong interface name is reported without naming its case. The long autostart test has the same problem: if the desktop entry fails validation, the link and read-only folder checks that follow never run. Each route case, each kind of link and each autostart situation should pass or fail by itself under a recognisable name, with every current expectation kept. The link check should also notice if the linked file loses its contents, because today that file is empty.

The route table in `onlineByRoutes` has nine cases and walks them in one loop inside one test function. `QVERIFY2` and `QCOMPARE` both return from the function on failure, so the first bad case ends the loop. The result covers only the cases up to that point and says nothing about the rest.

The two checks in that loop also differ in what they report. `QVERIFY2` prints `c.name` when the connected answer is wrong, but `QCOMPARE(name, c.expected)` prints only two interface strings. Several rows expect `eth0` and several expect an empty name, so that message does not identify the case.

Take the row "only lo", whose default route is on `lo` and whose expected name is empty. If the probe wrongly answered true there, the present loop would stop at the third row and the six rows after it would not run. With one data row per case, "only lo" fails under its own tag and the other eight rows still report.

Qt Test already has a mechanism for this: a `_data` function with `newRow`, and `QFETCH` in the test. I prefer it to collecting failures in a list and checking the list at the end, because that would duplicate what the framework does and lose its tags. The row names carry over unchanged, and so do the route lines, states, flags and expected interfaces.

One detail of `newRow` needs care. A plain string literal streamed into a row is stored as a `QString`. That suits the `expected` column but not the `QByteArray` columns, where the column type would not match. The literals "down", "unknown", "0x1091" and the two garbage strings are therefore wrapped in `QByteArray`. The connected answer becomes a `QCOMPARE` against `!expected.isEmpty()`, which is the same condition as before, and the tag now names the case.

`picksAnUpInterfaceByMetric` has a smaller version of the same problem. It joins the connected answer and the interface name with `&&` inside one `QVERIFY`, so a failure does not say whether the probe was offline or chose the wrong interface. If it returned `eth0` while that link is down, the present line would report only a false condition. Separate checks show the actual `eth0` beside the expected `wlan0`. This test stays a single sequence on purpose, because its second half checks that the same probe sees the link come up on the very next call.

The autostart test is the larger case. One function covers a config folder that cannot be made, setting and removing the entry, comparison with the menu entry, validation, links, a read-only folder and a full disk. These situations have little to do with each other, yet a failure in an early one prevents the later ones from running. Validation is the clearest example: it needs an external tool, and the comment there says that -2 means the tool is not installed. On such a machine the link, read-only folder and full disk checks are never reached.

I split it by situation rather than making it one table, because the steps differ too much to share columns. `TempProgramHome` points `XDG_CONFIG_HOME` at an `xdg-config` folder inside a fresh temporary folder, so each new function starts clean without a `qputenv` of its own. Each function then has to create the state it used to inherit. The validation test sets the entry before running the tool, and the read-only folder test sets it before handing the folder to nobody.

The split could quietly lose one expectation. At present the same `XdgAutoRun` object first fails under the blocked folder and then works after `XDG_CONFIG_HOME` changes, which shows that the object follows the environment and that a failure does not stick. If the blocked case ended at its two negative checks, nothing would cover that any more. So that test still switches the variable back and then requires `SetAutoRun` to succeed on the same object. This should hold today, since the present sequence already reaches a successful set after the same switch.

The final removal also has to move. The checks that `RemoveAutoRun` succeeds and that `IsAutoRunSet` is then false currently come after validation, although they belong to setting and removing. They go directly after the check of the written contents, so a missing validator no longer decides whether removal is tested.

The link check loops over a dangling target and an existing one, so it becomes two rows. In the present loop the autostart folder already exists from the earlier steps, and the result of `QFile::remove` is ignored because there may be no entry the first time. In a fresh home the folder has to be made first, so the test sets the entry, removes it with a checked `QFile::remove`, and then places the link.

The existing-target case also has a real gap. The target is created by opening it for writing, so it is empty, and afterwards the test compares its size with 0. A `SetAutoRun` that truncated the target and then replaced the link would pass: the file exists and its size is 0. With a line of text in the target, the same fault would read back as an empty array instead of that text, and the test would fail. This is stronger than the size check, since anything written through the link would also change the contents.

I expect the stronger check to pass with the program as it is. The dangling row requires that no target is created, which would be hard to satisfy if the code opened the link's target for writing. The contents comparison runs only for the existing target. For the dangling one, `QFileInfo::exists` being false already says everything about it.

The read-only folder and full disk tests keep their conditions as they are. The full disk test gets its own `TempProgramHome`, so that the program home still points at a temporary folder before `XDG_CONFIG_HOME` moves to the small disk. It still needs root and still fails when the mount does not work, but that failure now appears under its own name. The new functions use a short neutral program path, since what they check is the entry file and not the location of the tray executable.

@@ -83,35 +83,45 @@
 private Q_SLOTS:
     void init() { qunsetenv("VANTOBEL_TRAY_ONLINE"); } // it would decide for the probe
 
+    void onlineByRoutes_data() {
+        QTest::addColumn<QByteArray>("ipv4");
+        QTest::addColumn<QByteArray>("ipv6");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QString>("expected"); // the interface; empty = offline
+
+        const QByteArray up = "up", f = "0x1003", none;
+        QTest::newRow("ipv4 default up") << kHeader + kEthSubnet + kEthDefault << none << up << f << "eth0";
+        QTest::newRow("subnet route only") << kHeader + kEthSubnet << none << up << f << "";
+        QTest::newRow("only lo") << kHeader + v4("lo", "00000000", "0001", "0", "00000000") << none << up << f << "";
+        QTest::newRow("route not up") << kHeader + v4("eth0", "00000000", "0002", "100", "00000000") << none << up
+                                      << f << "";
+        QTest::newRow("interface down") << kHeader + kEthDefault << none << QByteArray("down") << f << "";
+        QTest::newRow("unknown, flags up") << kHeader + kEthDefault << none << QByteArray("unknown")
+                                           << QByteArray("0x1091") << "eth0";
+        QTest::newRow("ipv6 default") << kHeader + kEthSubnet << v6(kZero, "00", "00450003", "eth0") << up << f
+                                      << "eth0";
+        QTest::newRow("ipv6 link-local only") << kHeader << v6("fe80" + kZero.left(28), "40", "00000001", "eth0")
+                                              << up << f << "";
+        QTest::newRow("garbage") << QByteArray("\x01 x\n\n\t\n") << QByteArray("zz\n") << up << f << "";
+    }
+
     void onlineByRoutes() {
-        const QByteArray up = "up", f = "0x1003", none;
-        const struct {
-            const char* name;
-            QByteArray ipv4, ipv6, state, flags;
-            QString expected; // the interface; empty = offline
-        } cases[] = {
-            {"ipv4 default up", kHeader + kEthSubnet + kEthDefault, none, up, f, "eth0"},
-            {"subnet route only", kHeader + kEthSubnet, none, up, f, ""},
-            {"only lo", kHeader + v4("lo", "00000000", "0001", "0", "00000000"), none, up, f, ""},
-            {"route not up", kHeader + v4("eth0", "00000000", "0002", "100", "00000000"), none, up, f, ""},
-            {"interface down", kHeader + kEthDefault, none, "down", f, ""},
-            {"unknown, flags up", kHeader + kEthDefault, none, "unknown", "0x1091", "eth0"},
-            {"ipv6 default", kHeader + kEthSubnet, v6(kZero, "00", "00450003", "eth0"), up, f, "eth0"},
-            {"ipv6 link-local only", kHeader, v6("fe80" + kZero.left(28), "40", "00000001", "eth0"), up, f, ""},
-            {"garbage", "\x01 x\n\n\t\n", "zz\n", up, f, ""},
-        };
-        for (const auto& c : cases) {
-            Net net;
-            if (!c.ipv4.isEmpty())
-                net.write("net/route", c.ipv4);
-            if (!c.ipv6.isEmpty())
-                net.write("net/ipv6_route", c.ipv6);
-            net.link("eth0", c.state, c.flags);
-            net.link("lo", "unknown", "0x9");
-            QString name = QStringLiteral("stale");
-            QVERIFY2(net.probe().isConnected(&name) == !c.expected.isEmpty(), c.name);
-            QCOMPARE(name, c.expected);
-        }
+        QFETCH(QByteArray, ipv4);
+        QFETCH(QByteArray, ipv6);
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, expected);
+        Net net;
+        if (!ipv4.isEmpty())
+            net.write("net/route", ipv4);
+        if (!ipv6.isEmpty())
+            net.write("net/ipv6_route", ipv6);
+        net.link("eth0", state, flags);
+        net.link("lo", "unknown", "0x9");
+        QString name = QStringLiteral("stale");
+        QCOMPARE(net.probe().isConnected(&name), !expected.isEmpty());
+        QCOMPARE(name, expected);
     }
 
     void picksAnUpInterfaceByMetric() {
@@ -121,9 +131,11 @@
         net.link("wlan0", "up");
         auto probe = net.probe();
         QString name;
-        QVERIFY(probe.isConnected(&name) && name == QStringLiteral("wlan0"));
+        QVERIFY(probe.isConnected(&name));
+        QCOMPARE(name, QStringLiteral("wlan0"));
         net.link("eth0", "up"); // seen on the very next call, and preferred for its metric
-        QVERIFY(probe.isConnected(&name) && name == QStringLiteral("eth0"));
+        QVERIFY(probe.isConnected(&name));
+        QCOMPARE(name, QStringLiteral("eth0"));
     }
 
     // Only the window manager's confirmation of the last move asked for is kept from
@@ -227,7 +239,7 @@
         }
     }
 
-    void autostartSetRemoveAndFailures() {
+    void autostartSetFailsWithoutAFolder() {
         TempProgramHome home;
         XdgAutoRun autoRun(QStringLiteral("/opt/t/VantobelPlayTray"));
         QVERIFY(writeFile(home.path() + "/blocker", "")); // a plain file where a folder must go
@@ -235,46 +247,78 @@
         QVERIFY(!autoRun.SetAutoRun());
         QVERIFY(!autoRun.IsAutoRunSet());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/xdg-config").toUtf8());
+        QVERIFY(autoRun.SetAutoRun()); // the same object succeeds once the folder can be made
+    }
+
+    void autostartSetAndRemove() {
+        TempProgramHome home;
+        XdgAutoRun autoRun(QStringLiteral("/opt/t/tray"));
         QCOMPARE(autoRun.entryPath(), home.path() + "/xdg-config/autostart/VantobelPlay.desktop");
         QVERIFY(!autoRun.IsAutoRunSet());
         QVERIFY(autoRun.RemoveAutoRun()); // nothing there is already removed
         QVERIFY(autoRun.SetAutoRun());    // makes the missing folder
         QVERIFY(autoRun.IsAutoRunSet());
         QCOMPARE(readFile(autoRun.entryPath()), autoRun.entryContents().toUtf8());
-        // The entry looks like the installed menu entry and is a valid desktop entry.
-        // Its main group only: the actions have names of their own.
+        QVERIFY(autoRun.RemoveAutoRun());
+        QVERIFY(!autoRun.IsAutoRunSet());
+    }
+
+    // The entry looks like the installed menu entry and is a valid desktop entry.
+    void autostartEntryMatchesTheMenuEntry() {
+        TempProgramHome home;
+        XdgAutoRun autoRun(QStringLiteral("/opt/t/tray"));
+        // The menu entry's main group only: the actions have names of their own.
         const QStringList menuLines = QString::fromUtf8(readFile(VT_SOURCE_DIR "/packaging/vantobel-play-tray.desktop"))
                                           .section(QStringLiteral("\n["), 0, 0)
                                           .split('\n');
         for (const char* key : {"^Icon=", "^Name\\[zh_CN\\]=", "^Comment="})
             QCOMPARE(entryLines(autoRun).filter(QRegularExpression(key)), menuLines.filter(QRegularExpression(key)));
-        // Its complaints go to the test's output; -2: not installed (scripts/install-deps.sh).
+        QVERIFY(autoRun.SetAutoRun());
+        // The validator's complaints go to the test's output; -2: not installed (scripts/install-deps.sh).
         QCOMPARE(QProcess::execute("desktop-file-validate", {autoRun.entryPath()}), 0);
-        QVERIFY(autoRun.RemoveAutoRun());
-        QVERIFY(!autoRun.IsAutoRunSet());
-
-        // A link at the entry is replaced by the entry; its target, dangling or not, stays as it was.
+    }
+
+    void autostartReplacesALink_data() {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("dangling") << true;
+        QTest::newRow("to a file") << false;
+    }
+
+    // A link at the entry is replaced by the entry; its target, dangling or not, stays as it was.
+    void autostartReplacesALink() {
+        QFETCH(bool, dangling);
+        TempProgramHome home;
+        XdgAutoRun autoRun(QStringLiteral("/opt/t/tray"));
         const QString outside = home.path() + "/notes.txt";
-        for (const bool dangling : {true, false}) {
-            if (!dangling)
-                QVERIFY(QFile(outside).open(QIODevice::WriteOnly));
-            QFile::remove(autoRun.entryPath());
-            QVERIFY(QFile::link(outside, autoRun.entryPath()));
-            QVERIFY(autoRun.SetAutoRun());
-            QVERIFY(!QFileInfo(autoRun.entryPath()).isSymLink());
-            QCOMPARE(readFile(autoRun.entryPath()), autoRun.entryContents().toUtf8());
-            QCOMPARE(QFileInfo::exists(outside), !dangling);
-            QCOMPARE(QFileInfo(outside).size(), 0);
-        }
-
-        // Still there when its folder may not be written, and said so.
+        const QByteArray notes = "someone's notes\n";
+        if (!dangling)
+            QVERIFY(writeFile(outside, notes));
+        QVERIFY(autoRun.SetAutoRun()); // makes the folder the link goes into
+        QVERIFY(QFile::remove(autoRun.entryPath()));
+        QVERIFY(QFile::link(outside, autoRun.entryPath()));
+        QVERIFY(autoRun.SetAutoRun());
+        QVERIFY(!QFileInfo(autoRun.entryPath()).isSymLink());
+        QCOMPARE(readFile(autoRun.entryPath()), autoRun.entryContents().toUtf8());
+        QCOMPARE(QFileInfo::exists(outside), !dangling);
+        if (!dangling)
+            QCOMPARE(readFile(outside), notes);
+    }
+
+    // Still there when its folder may not be written, and said so.
+    void autostartRemoveFailsInAReadOnlyFolder() {
+        TempProgramHome home;
+        XdgAutoRun autoRun(QStringLiteral("/opt/t/tray"));
+        QVERIFY(autoRun.SetAutoRun());
         giveToNobody(home.path());
         QVERIFY(asNobody([&] {
             return QFile::setPermissions(home.path() + "/xdg-config/autostart", QFile::ReadOwner | QFile::ExeOwner) &&
                    !autoRun.RemoveAutoRun() && autoRun.IsAutoRunSet();
         }));
-
-        // On a full disk the entry is not replaced by an empty one, and the failure is reported.
+    }
+
+    // On a full disk the entry is not replaced by an empty one, and the failure is reported.
+    void autostartKeepsTheEntryOnAFullDisk() {
+        TempProgramHome home;
         FullDisk disk; // a small tmpfs: needs root
         QVERIFY(disk.ok());
         qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
